Several tests of single-picture reads check less than their names promise. The MOV clamp and image sequence cases look at the frame number and size, so a wrong picture under the right number would pass. The FFmpeg comparison covers luma and skips chroma. Please make these tests compare whole pictures. Please also cover three documented behaviours:

- an FFmpeg source clamped on request past its end
- reads that ignore a cancel flag once it has been taken back
- out-of-order reads that match a straight reading for H.264, HAP Q and ProRes

Existing checks must stay as strict.

The purpose of a random access reader is that asking for number n gives the picture of number n. The weak point in the present tests is that several of them stop at the number. In the MOV case, the frame returned for request 500 is checked for raw layout, pixel format and width. In the image sequence case, image 2 is checked for a width of 32 and a frame_index of 2. A reader that labelled a frame correctly but filled it from the wrong sample would pass both.

The FFmpeg case does look at pixels, but its loop runs over kHeight rows of data[0] only, and its own comment says that only the luma plane is compared. The fixtures make 320x240 clips, so the tool's raw picture has 320 * 240 * 3 / 2 = 115200 bytes. The present loop compares the first 76800 of them and ignores the 38400 bytes of chroma. Swapped chroma planes, or chroma left over from an earlier frame, would go unnoticed.

visible_bytes already does what a full comparison needs. It walks each plane of a raw frame, rounds subsampled sizes up and skips line padding. For a YUV420 frame, that should give exactly the layout of ffmpeg's yuv420p raw output. It is defined after the tests that now need it, so I move it unchanged above the first test instead of writing a second plane walker.

The row loop has one merit that I want to keep: it names the failing row. A plain EXPECT_EQ on two vectors of this size prints only their beginning, which says little when the difference is deep inside. I therefore add same_bytes, which reports either the two sizes or the offset of the first differing byte. With a width of 320, offset 76800 is the first chroma byte, so the place is still easy to work out. It uses std::mismatch from the standard algorithm header. As the memcmp call goes away, the cstring include goes with it.

The call to the ffmpeg tool moves into tool_picture, because the clamping case needs the same reference for other numbers. The filter quoting, the -y overwrite and the status check stay as they are. The one difference is that a failing tool now records the failure and returns an empty picture instead of leaving the test at once. The caller then fails on the size check or in same_bytes, so a broken tool cannot pass silently. testutil also offers ffmpeg_raw_frame, but how it quotes its filter argument would have to be checked first, and this filter has an escaped comma, so I keep the command that already works.

For the MOV file, I keep a copy of picture 10 before moving on, because a returned frame is valid only until the next call. Request 500 on the 100-frame clip gives frame_index 99 today, and that check stays. In addition, its bytes must now equal picture 99 from a second access that never received an out-of-range number, and they must differ from picture 10. Going back to 10 must then reproduce the saved copy. The inequality matters, since without it a reader stuck on one picture could satisfy the equalities.

The image sequence needs a reference that does not depend on the numbering under test. I copy each image to another name and open it with a range that holds just its number. Images 1, 2, 4 and 5 of the sequence must match their copies. Comparing with the tool's raw output would mean assuming the pixel format that the PNG files get, which the test does not state.

The interface promises the nearest image for a number outside the range. The present case tries only 9, above the range 1 to 5, so I add 0, which must give frame_index 1 and the picture of image 1. Request 9 must now show the picture of image 5 as well as carry its number. I do not assert that the small 32x16 images differ from one another, because I have not established that the test pattern changes visibly at that size.

Past the end, an FFmpeg source fails by default, and that check remains. The interface also takes a clamp argument that promises the last picture instead. The new case makes 1000 the very first read of an access, so the source has to find its end without help from earlier reads. It then reads picture 3, and after that asks for 48, the first number past a 48-frame clip. Both clamped reads must equal the tool's picture 47. I leave frame_index out there, because the interface speaks of the picture and does not say which number the frame carries.

The broadest gap is the order of reads. The new case reads a clip from frame 0 onwards, keeps the pictures, and then visits the same frames on a second access in steps. With a count of 24 and a step of 7, the order begins 0, 7, 14, 21, 4, 11, so it jumps both forwards and backwards. As 7 and 24 have no common factor, each frame comes up once. For the H.264 clip, with a key frame every 12 frames, many of these jumps cross a group boundary.

That case takes H.264, HAP Q and ProRes, since they probably go through three different decoding roads: the FFmpeg source, the HAP decoder and the intra decoder behind the MOV reader. The ProRes clip has three frames, so a step of 2 gives 0, 2, 1. Neighbouring pictures of the straight reading must differ, which keeps a reader that repeats its last picture from agreeing with itself. The test pattern moves at 320x240, so I expect that to hold for all three encoders.

In the cancel case, the reads after a given-up one are already compared with a fresh access, and I only route that comparison through same_bytes. What is missing is the documented null flag. At the end I set the atomic to true again, take the flag back with a null pointer, and expect picture 20 to arrive whole. An access that still held the old pointer would return null there, and picture_at turns that into a test failure rather than a crash.

The comparisons between two accesses have a limit: a decoding error common to both would pass. For H.264, the tool's output covers that on pictures 17, 3 and 47. For HAP Q and ProRes I accept the limit, because a comparison with the tool would depend on its output format and exact rounding, while what these tests have to pin down is which picture comes back.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,55 @@
     return p;
 }
 
+// The visible bytes of a raw frame, plane after plane.
+std::vector<uint8_t> visible_bytes(const VideoFrame *f) {
+    std::vector<uint8_t> out;
+    const PixDescriptor d = get_pix_descriptor(f->pix_fmt);
+    for (uint32_t p = 0; p < d.nb_planes; ++p) {
+        // Subsampled sizes round up: a width of 33 with sub_w 2 gives (33 + 1) / 2 = 17 samples.
+        // Padding after the row is left out, so frames with different line sizes can be compared.
+        const size_t row = size_t(d.bytes_per_pixel[p]) * ((f->width + d.sub_w[p] - 1) / d.sub_w[p]);
+        for (uint32_t y = 0; y < (f->height + d.sub_h[p] - 1) / d.sub_h[p]; ++y) {
+            const uint8_t *r = f->data[p] + int64_t(y) * f->linesize[p];
+            out.insert(out.end(), r, r + row);
+        }
+    }
+    return out;
+}
+
+// Names the first byte that differs, where EXPECT_EQ on two vectors would print only their start.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at.first - got.begin());
+}
+
+// The visible bytes of frame n. A read that gives no frame fails the test.
+std::vector<uint8_t> picture_at(VideoFrameAccess *access, uint32_t n) {
+    const VideoFrame *f = video_frame_access_get_frame(access, n);
+    EXPECT_TRUE(f) << "no frame for " << n;
+    return f ? visible_bytes(f) : std::vector<uint8_t>();
+}
+
+// Picture n of a 4:2:0 file as the ffmpeg tool decodes it; empty, with the test failed, when the
+// tool fails.
+std::vector<uint8_t> tool_picture(const std::string &path, uint32_t n) {
+    const std::string raw = fixture_dir().file("access.raw");
+    const std::string ffmpeg = testutil::require_tool("ffmpeg");
+    // The backslash keeps the comma inside eq() from ending the filter, and the quoting keeps
+    // the shell away from both. With -y each call overwrites the raw file of the one before.
+    const int status =
+        testutil::run_command(ffmpeg + " -v error -nostdin -y -i " + testutil::shell_quote(path) + " -vf " +
+                              testutil::shell_quote("select=eq(n\\," + std::to_string(n) + ")") +
+                              " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + testutil::shell_quote(raw))
+            .status;
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return testutil::read_file(raw);
+}
+
 TEST(VideoFrameAccess, CacheAndClampOnAMovFile) {
     const std::string file = make_clip("access_hapq.mov", "-c:v hap -format hap_q", 100);
     Probe probe(file);
@@ -64,6 +113,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->frame_index, 10u);
+    const std::vector<uint8_t> picture_10 = visible_bytes(first);
     EXPECT_NE(out.find("Frame : 10 already in cache"), std::string::npos) << out;
 
     testing::internal::CaptureStdout();
@@ -79,6 +129,14 @@
     EXPECT_EQ(past->is_raw, 1);
     EXPECT_EQ(past->pix_fmt, probe.m->pix_fmt);
     EXPECT_EQ(past->width, kWidth);
+    // The clamped read shows picture 99 and does not merely carry its number. The reference comes
+    // from an access that was never asked for a number past the end.
+    Access fresh{create_video_frame_access(params_of(probe.m))};
+    const std::vector<uint8_t> picture_99 = visible_bytes(past);
+    EXPECT_TRUE(same_bytes(picture_99, picture_at(fresh.a, 99)));
+    EXPECT_NE(picture_99, picture_10);
+    // Frame 10 has left the cache by now and is decoded again.
+    EXPECT_TRUE(same_bytes(picture_at(access.a, 10), picture_10));
 }
 
 TEST(VideoFrameAccess, HapTexturesKeptOrDecoded) {
@@ -105,33 +163,39 @@
     // FFmpeg source.
     ASSERT_EQ(probe.m->video_src_type, MediaInfoVideoSrc_Ffmpeg);
     Access access{create_video_frame_access(params_of(probe.m))};
-    const std::string raw = fixture_dir().file("access.raw");
-    const std::string ffmpeg = testutil::require_tool("ffmpeg");
     // 17 comes before 3 so that the second read has to go backwards in the stream.
     for (uint32_t n : {17u, 3u}) {
         SCOPED_TRACE(n);
-        // The backslash keeps the comma inside eq() from ending the filter, and the quoting keeps
-        // the shell away from both. With -y the second round overwrites the raw file of the first.
-        ASSERT_EQ(testutil::run_command(ffmpeg + " -v error -nostdin -y -i " + testutil::shell_quote(file) + " -vf " +
-                                        testutil::shell_quote("select=eq(n\\," + std::to_string(n) + ")") +
-                                        " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + testutil::shell_quote(raw))
-                      .status,
-                  0);
-        const std::vector<uint8_t> ref = testutil::read_file(raw);
+        const std::vector<uint8_t> ref = tool_picture(file, n);
         const VideoFrame *f = video_frame_access_get_frame(access.a, n);
         ASSERT_EQ(f->pix_fmt, PixFmt_YUV420);
         EXPECT_EQ(f->frame_index, n);
         // Full-size luma plus two chroma planes of a quarter each: a 64x32 picture would take 2048
         // + 512 + 512 = 3072 bytes.
         ASSERT_EQ(ref.size(), size_t(kWidth) * kHeight * 3 / 2);
-        // Compared row by row because linesize may be larger than the width, while ffmpeg's raw
-        // output has no padding. Only the luma plane is compared.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            ASSERT_EQ(memcmp(f->data[0] + int64_t(y) * f->linesize[0], ref.data() + size_t(y) * kWidth, kWidth), 0)
-                << "row " << y;
+        // Luma and both chroma planes, without the line padding, which ffmpeg's raw output lacks.
+        ASSERT_TRUE(same_bytes(visible_bytes(f), ref));
     }
     // Past the end: a failed read, not the last picture again.
     EXPECT_EQ(error_of([&] { video_frame_access_get_frame(access.a, 1000); }), "Fail to read frame");
+}
+
+// With clamping asked for, a number past the end gives the last picture instead of a failed read.
+TEST(VideoFrameAccess, FfmpegSourceClampsWhenAsked) {
+    const std::string file = make_clip("h264.mkv", h264_args("matroska"), 48, "30000/1001");
+    Probe probe(file);
+    ASSERT_EQ(probe.m->video_src_type, MediaInfoVideoSrc_Ffmpeg);
+    const std::vector<uint8_t> last = tool_picture(file, 47);
+    Access access{create_video_frame_access(params_of(probe.m))};
+    // The first read of the access, so nothing read before can have told it where the end is.
+    const VideoFrame *f = video_frame_access_get_frame(access.a, 1000, true);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(same_bytes(visible_bytes(f), last));
+    EXPECT_TRUE(same_bytes(picture_at(access.a, 3), tool_picture(file, 3)));
+    // The first number past the end, after a picture from the start of the clip.
+    f = video_frame_access_get_frame(access.a, 48, true);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(same_bytes(visible_bytes(f), last));
 }
 
 TEST(VideoFrameAccess, ImageSequenceWithAMissingImage) {
@@ -150,27 +214,28 @@
     const VideoFrame *f = video_frame_access_get_frame(access.a, 2);
     EXPECT_EQ(f->width, 32u);
     EXPECT_EQ(f->frame_index, 2u);
+    // The picture of image n, read from a copy under another name through an access that serves
+    // that number alone.
+    const auto alone = [&](uint32_t n) {
+        const std::string number = "00" + std::to_string(n) + ".png";
+        testutil::write_file(dir.file("alone_" + number), testutil::read_file(dir.file("img_" + number)));
+        Probe one(dir.file("alone_" + number));
+        Access only{create_video_frame_access(params_of(one.m, 0, n, n))};
+        return picture_at(only.a, n);
+    };
+    for (uint32_t n : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(same_bytes(picture_at(access.a, n), alone(n)));
+    }
     testing::internal::CaptureStdout();
     EXPECT_EQ(error_of([&] { video_frame_access_get_frame(access.a, 3); }), "Fail to read frame");
     testing::internal::GetCapturedStdout();
     // Clamped to the last image.
     EXPECT_EQ(video_frame_access_get_frame(access.a, 9)->frame_index, 5u);
-}
-
-// The visible bytes of a raw frame, plane after plane.
-std::vector<uint8_t> visible_bytes(const VideoFrame *f) {
-    std::vector<uint8_t> out;
-    const PixDescriptor d = get_pix_descriptor(f->pix_fmt);
-    for (uint32_t p = 0; p < d.nb_planes; ++p) {
-        // Subsampled sizes round up: a width of 33 with sub_w 2 gives (33 + 1) / 2 = 17 samples.
-        // Padding after the row is left out, so frames with different line sizes can be compared.
-        const size_t row = size_t(d.bytes_per_pixel[p]) * ((f->width + d.sub_w[p] - 1) / d.sub_w[p]);
-        for (uint32_t y = 0; y < (f->height + d.sub_h[p] - 1) / d.sub_h[p]; ++y) {
-            const uint8_t *r = f->data[p] + int64_t(y) * f->linesize[p];
-            out.insert(out.end(), r, r + row);
-        }
-    }
-    return out;
+    EXPECT_TRUE(same_bytes(picture_at(access.a, 9), alone(5)));
+    // And to the first one for a number below the range.
+    EXPECT_EQ(video_frame_access_get_frame(access.a, 0)->frame_index, 1u);
+    EXPECT_TRUE(same_bytes(picture_at(access.a, 0), alone(1)));
 }
 
 // A read given up through the cancel flag gives no frame, and the reads after it are
@@ -217,7 +282,44 @@
             const VideoFrame *got = video_frame_access_get_frame(access.a, n);
             ASSERT_TRUE(got);
             EXPECT_EQ(got->frame_index, n);
-            EXPECT_EQ(visible_bytes(got), visible_bytes(video_frame_access_get_frame(fresh.a, n)));
+            EXPECT_TRUE(same_bytes(visible_bytes(got), picture_at(fresh.a, n)));
+        }
+        // Once the flag is taken back, reads no longer look at it, even though it is set.
+        cancel = true;
+        video_frame_access_set_cancel(access.a, nullptr);
+        EXPECT_TRUE(same_bytes(picture_at(access.a, 20), picture_at(fresh.a, 20)));
+    }
+}
+
+// Frames asked for out of order show the same pictures as a reading from the first frame on.
+TEST(VideoFrameAccess, AnyOrderGivesThePicturesOfAStraightReading) {
+    const struct {
+        const char *label;
+        std::string path;
+        uint32_t count;  // frames read from the start of the clip
+        uint32_t step;   // no common factor with count, so the steps visit each frame once
+    } cases[] = {
+        {"H.264", make_clip("access_h264_gop.mkv", h264_args("matroska"), 48), 24, 7},
+        {"HAP Q", make_clip("access_hapq.mov", "-c:v hap -format hap_q", 100), 24, 7},
+        {"ProRes", make_clip("intra_prores422.mov", "-c:v prores_ks -profile:v 2", 3), 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Probe probe(c.path);
+        Access straight{create_video_frame_access(params_of(probe.m))};
+        std::vector<std::vector<uint8_t>> pictures;
+        for (uint32_t n = 0; n < c.count; ++n) {
+            pictures.push_back(picture_at(straight.a, n));
+            ASSERT_FALSE(pictures[n].empty()) << "frame " << n;
+            // The test pattern moves, so a repeated picture is a wrong one.
+            if (n > 0) {
+                EXPECT_NE(pictures[n], pictures[n - 1]) << "frame " << n;
+            }
+        }
+        Access jumping{create_video_frame_access(params_of(probe.m))};
+        for (uint32_t i = 0; i < c.count; ++i) {
+            const uint32_t n = i * c.step % c.count;
+            EXPECT_TRUE(same_bytes(picture_at(jumping.a, n), pictures[n])) << "frame " << n;
         }
     }
 }
